The test CopiesMoveDataBothWaysAndTrackTheSynchronisedFlag promises to track the synchronised flag but only compares data. An ensureSynchronized that never waits, or that waits when the work is already known to be finished, would therefore pass it. The suite should pin down when the queue is really waited for: after buffer copies, uploads and downloads, including those through pinned memory, after launches that succeed, are refused or fail in the driver, and when a context is parked with work outstanding. A missed wait can expose unfinished results, and a needless one costs time.

The name CopiesMoveDataBothWaysAndTrackTheSynchronisedFlag makes two promises, and the body keeps one of them. It uploads 64 integers to a, copies a to b, calls ensureSynchronized and compares what download returns with the original values. That proves the data moved. It says nothing about whether ensureSynchronized waited, or whether it had any reason to. The flag in the test's name is never observed.

The comparison cannot reveal a fault in the flag, not even indirectly. A context is one in-order command queue, and plain downloads are blocking reads. The read of b therefore completes only after the copy from a has completed, whether or not anyone waited in between. Results alone always look right here, so the test has to look at the driver calls instead.

Take the values in that test, 100 to 163 in 64 elements. Suppose memcpyDtoD forgot to mark the context as unsynchronised. Under the present lines ensureSynchronized would return at once, the download would still bring back 100 to 163, and the test would pass. Under the new lines clFinish is expected once across the copy and the call to ensureSynchronized, so a count of 0 makes the test fail.

The opposite fault is just as quiet. If ensureSynchronized called clFinish whatever the flag said, the values would again be 100 to 163 and the present lines would be satisfied. In the new form I ask for a second ensureSynchronized straight after the first and expect 0 calls to clFinish from it. A superfluous wait then shows up as 1 instead of 0.

DriverShim is the natural instrument, because it counts calls per entry point and the pinned-memory test already uses it for clFinish. The context structure does hold a synchronized member, but it is private to the interface, and opening it up for tests would mean altering a header. Counting clFinish is also the better check: it observes what the driver is asked to do, not what the bookkeeping claims.

The question "does ensureSynchronized still have something to wait for?" comes up many times, so I want it in the fixture as waitsNeeded. It resets the shim's counts, calls ensureSynchronized and returns the number of clFinish calls. The reset is a side effect that a caller has to know about, and the comment says so. In the places where I use it, the counts asserted earlier have already been checked, and the counts asserted later start from calls made after it.

For the copy between two buffers I deliberately do not use the helper for the first check. The interface's contract does not say whether memcpyDtoD waits by itself or leaves the wait to ensureSynchronized. I reset the counts before the copy and expect one clFinish over the copy and the call together, which is right for either arrangement. Only after that does waitsNeeded have to answer 0.

The pinned path needs its own checks because there a copy becomes a clEnqueueCopyBuffer followed by a wait. The upload already expects one clFinish, but nothing says that the flag records this wait. The download into the range does not check for a wait at all. That gap matters, since without one the caller could read host memory before the device has written it. I expect one clFinish for the download, and nothing left to wait for after either direction.

Launches deserve a test of their own. Two launches of addOne on a zeroed buffer of 64 elements should produce no clFinish by themselves, then one for both, then none. After that an explicit synchronize must call clFinish once even though nothing is outstanding, because only ensureSynchronized is allowed to skip the wait. The buffer must finally hold 2 in each element, which ties the counts to work that was really done.

A blocking copy after a launch is the case where a wait can be saved. With the buffer at zero, one launch and a download return 1 in each element, and the blocking read has by then settled the launch as well. The same is true when an upload follows the launch: the zeros it writes are queued behind the kernel, so they are what the next download returns. In both cases waitsNeeded has to be 0.

A launch that does not happen must not leave a wait behind. For launches refused by the interface, the existing test already shows that clEnqueueNDRangeKernel is not called, and one more expectation there covers the flag. For a launch that fails in the driver I use failEntry to make the next clEnqueueNDRangeKernel fail. The error should be gekNativeError and waitsNeeded should be 0. A second launch should then need one wait and leave 1 in each element, not 2, which shows that the failed one had no effect.

The last case is a context that is parked while work is outstanding. The main thread launches and calls releaseContext without waiting, and another thread acquires the key and calls ensureSynchronized. releaseContext may already wait on its own; I cannot tell from its contract, so I expect at least one clFinish between the launch and the end of that ensureSynchronized instead of exactly one. The count is taken before the download, so the download cannot contribute to it. The worker then frees the buffer and destroys the context, so nothing stays parked.

Some of this has to follow from the order of operations in the tests. The shim must exist before the reopened interface is initialised, since the interface takes the driver table in init(), so the copy test now starts with the same opening lines as the other counting tests. The error report of the deliberately failed launch goes into CapturedReports to keep it off the console. The worker thread only stores its results, and the main thread compares them after join.

I considered giving the copy test a more modest name, which would make it honest at no cost, but the behaviour would stay unguarded. The existing comparisons all remain, including the offset copy and the value 7, so nothing that is caught today slips through. The opening comment of the file lists what is exercised, and waits belong in that list now. These are changes to tests only, so users of GPUOCLApi see no difference.

@@ -1,5 +1,5 @@
 /*
- * Exercises GPUOCLApi against the portable OpenCL runtime: device queries, copies, launches,
+ * Exercises GPUOCLApi against the portable OpenCL runtime: device queries, copies, launches, waits,
  * moving a context between threads, pinned host ranges, error reports and program builds. The
  * fixture sets a device policy, constructs the interface, registers a test program and runs
  * init(); most tests then create a context, whose creation builds the program. Tests that count
@@ -100,6 +100,14 @@
         std::vector<int32_t> values(count);
         api_->memcpyDtoH(buffer, values.data(), uint32_t(count * 4), 0);
         return values;
+    }
+
+    // How often ensureSynchronized() waits for the queue at this point: 0 when all work is known
+    // to be finished, else 1. Resets the counts of the shim, so check those of earlier calls first.
+    long waitsNeeded(DriverShim& shim) {
+        shim.resetCounts();
+        api_->ensureSynchronized();
+        return shim.calls("clFinish");
     }
 
     std::unique_ptr<ScopedDevicePolicy> policy_;
@@ -141,6 +149,11 @@
 }
 
 TEST_F(OpenClApiTest, CopiesMoveDataBothWaysAndTrackTheSynchronisedFlag) {
+    // The data alone cannot show a missing wait, because the queue is in order and the download
+    // blocks. The shim counts the waits instead.
+    DriverShim shim;
+    reopen(true);
+    api_->init();
     api_->createContext(0, false);
     const size_t count = 64;
     std::vector<int32_t> values(count);
@@ -149,10 +162,15 @@
     const uint64_t a = api_->mallocGPU(count * 4);
     const uint64_t b = api_->mallocGPU(count * 4);
     api_->memcpyHtoD(values.data(), a, count * 4, 0);
+    EXPECT_EQ(waitsNeeded(shim), 0);
     // The data goes host to a, a to b and b to host, so the comparison covers all three kinds of
     // copy.
+    shim.resetCounts();
     api_->memcpyDtoD(a, b, count * 4);
     api_->ensureSynchronized();
+    // One wait for the copy and the call together, and none for a second call.
+    EXPECT_EQ(shim.calls("clFinish"), 1);
+    EXPECT_EQ(waitsNeeded(shim), 0);
     EXPECT_EQ(download(b, count), values);
 
     // Offsets on both sides.
@@ -328,6 +346,8 @@
     EXPECT_EQ(shim.calls("clEnqueueCopyBuffer"), 1);
     EXPECT_EQ(shim.calls("clFinish"), 1);
     EXPECT_EQ(shim.calls("clEnqueueWriteBuffer"), 0);
+    // The copy's own wait is remembered.
+    EXPECT_EQ(waitsNeeded(shim), 0);
     api_->memcpyDtoH(device, got.data(), 96, 0);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 96, block.begin() + 4000));
     shim.resetCounts();
@@ -345,6 +365,9 @@
     // next copy ends at 4190 and is an ordinary read.
     api_->memcpyDtoH(device, block.data() + 3900, 196, 0);
     EXPECT_EQ(shim.calls("clEnqueueCopyBuffer"), 1);
+    // The host may read the range as soon as the call returns, so this direction waits too.
+    EXPECT_EQ(shim.calls("clFinish"), 1);
+    EXPECT_EQ(waitsNeeded(shim), 0);
     api_->memcpyDtoH(device, block.data() + 3990, 200, 0);
     EXPECT_EQ(shim.calls("clEnqueueReadBuffer"), 1);
     // Byte 4189 lies beyond the pinned range, so this checks that the plain read delivered its
@@ -478,6 +501,8 @@
     // Zero enqueue calls show that the refusals, though they carry driver error codes, were made
     // by the interface itself.
     EXPECT_EQ(shim.calls("clEnqueueNDRangeKernel"), 0);
+    // Nothing was queued, so there is nothing to wait for either.
+    EXPECT_EQ(waitsNeeded(shim), 0);
     char name[GPUApi::kDeviceNameSize];
     api_->getDeviceName(0, name, false);
     const std::string at = std::string("GPU error at ") + name + " (0): ";
@@ -486,6 +511,107 @@
                   "CL_INVALID_WORK_ITEM_SIZE (-55) in TestProgram::launch(.) [E]\n" + at +
                   "CL_INVALID_WORK_GROUP_SIZE (-54) in TestProgram::launch(.) [E]\n");
     api_->freeGPU(buffer);
+}
+
+// ---- waits ----
+
+TEST_F(OpenClApiTest, LaunchesAreWaitedForTogetherAndOnlyOnce) {
+    DriverShim shim;
+    reopen(true);
+    api_->init();
+    api_->createContext(0, false);
+    const uint64_t buffer = api_->mallocGPU(64 * 4);
+    const std::vector<int32_t> zeros(64, 0);
+    api_->memcpyHtoD(zeros.data(), buffer, 64 * 4, 0);
+    const uint32_t grid[3] = {1, 1, 1};
+    const uint32_t block[3] = {64, 1, 1};
+    shim.resetCounts();
+    TestProgramProvider::launch("addOne", buffer, grid, block);
+    TestProgramProvider::launch("addOne", buffer, grid, block);
+    EXPECT_EQ(shim.calls("clFinish"), 0);
+    EXPECT_EQ(waitsNeeded(shim), 1);
+    EXPECT_EQ(waitsNeeded(shim), 0);
+    // synchronize() waits even when nothing is outstanding.
+    shim.resetCounts();
+    api_->synchronize();
+    EXPECT_EQ(shim.calls("clFinish"), 1);
+    EXPECT_EQ(download(buffer, 64), std::vector<int32_t>(64, 2));
+    api_->freeGPU(buffer);
+}
+
+TEST_F(OpenClApiTest, BlockingCopiesSettleTheLaunchesBeforeThem) {
+    DriverShim shim;
+    reopen(true);
+    api_->init();
+    api_->createContext(0, false);
+    const uint64_t buffer = api_->mallocGPU(64 * 4);
+    const std::vector<int32_t> zeros(64, 0);
+    api_->memcpyHtoD(zeros.data(), buffer, 64 * 4, 0);
+    const uint32_t grid[3] = {1, 1, 1};
+    const uint32_t block[3] = {64, 1, 1};
+    // The queue is in order, so a copy that has finished proves the launch before it finished.
+    TestProgramProvider::launch("addOne", buffer, grid, block);
+    EXPECT_EQ(download(buffer, 64), std::vector<int32_t>(64, 1));
+    EXPECT_EQ(waitsNeeded(shim), 0);
+    TestProgramProvider::launch("addOne", buffer, grid, block);
+    api_->memcpyHtoD(zeros.data(), buffer, 64 * 4, 0);
+    EXPECT_EQ(waitsNeeded(shim), 0);
+    EXPECT_EQ(download(buffer, 64), zeros);
+    api_->freeGPU(buffer);
+}
+
+TEST_F(OpenClApiTest, LaunchFailingInTheDriverLeavesNothingToWaitFor) {
+    DriverShim shim;
+    reopen(true);
+    api_->init();
+    api_->createContext(0, false);
+    const uint64_t buffer = api_->mallocGPU(64 * 4);
+    const std::vector<int32_t> zeros(64, 0);
+    api_->memcpyHtoD(zeros.data(), buffer, 64 * 4, 0);
+    const uint32_t grid[3] = {1, 1, 1};
+    const uint32_t block[3] = {64, 1, 1};
+    CapturedReports reports;
+    shim.failEntry("clEnqueueNDRangeKernel");
+    const GPUError error =
+        errorOf([&] { TestProgramProvider::launch("addOne", buffer, grid, block); });
+    EXPECT_EQ(error.kind(), gekNativeError);
+    EXPECT_EQ(waitsNeeded(shim), 0);
+    // Only the one call fails; the next launch runs and is waited for as usual.
+    TestProgramProvider::launch("addOne", buffer, grid, block);
+    EXPECT_EQ(waitsNeeded(shim), 1);
+    EXPECT_EQ(download(buffer, 64), std::vector<int32_t>(64, 1));
+    api_->freeGPU(buffer);
+}
+
+TEST_F(OpenClApiTest, WorkOutstandingAtParkingIsWaitedForByTheNextOwner) {
+    DriverShim shim;
+    reopen(true);
+    api_->init();
+    api_->createContext(0, false);
+    const uint64_t buffer = api_->mallocGPU(64 * 4);
+    const std::vector<int32_t> zeros(64, 0);
+    api_->memcpyHtoD(zeros.data(), buffer, 64 * 4, 0);
+    const uint32_t grid[3] = {1, 1, 1};
+    const uint32_t block[3] = {64, 1, 1};
+    shim.resetCounts();
+    TestProgramProvider::launch("addOne", buffer, grid, block);
+    uint64_t key = 0;
+    api_->releaseContext(&key);
+    long waits = 0;
+    std::vector<int32_t> seen;
+    std::thread other([&] {
+        api_->acquireContext(key);
+        api_->ensureSynchronized();
+        // Read before the download, which must not count.
+        waits = shim.calls("clFinish");
+        seen = download(buffer, 64);
+        api_->freeGPU(buffer);
+        api_->destroyContext();
+    });
+    other.join();
+    // At least one: the wait may come from the parking or from the new owner.
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(seen, std::vector<int32_t>(64, 1));
 }
 
 // ---- programs ----
